Adding or changing a command word means keeping two places in agreement: the table of commands, and a separate list of modes that run without an application object. A mode missing from the table is only discovered when somebody runs it. In addition, the client context that a headless job builds for itself outlives the application object it worked under, which is the wrong way round for Qt-based objects. Describe each command in one place that the compiler can check for completeness, and tear things down in the right order. Printing the version or usage should not touch the thread pool. Output and exit statuses stay the same.

The knowledge of how a mode runs is split today. The map returned by `commands()` says which function belongs to a `ClientMode`, while `makeCoreApplicationFor` repeats `Version` and `Help` in its own condition to say that those two need no application object. Nothing ties the two together. A new command that only prints text would get a `QCoreApplication` unless its author also remembers that condition.

The map has a second weakness. `run` looks the mode up with `commands().at(...)`, so a `ClientMode` enumerator without a row compiles cleanly and throws `std::out_of_range` when the command is used. `run` does not catch it, so the user would probably see the process abort instead of an error line. The enumeration is closed and small, which is exactly the case where the compiler can do this check.

The third problem is lifetime. `runCommand` passes a temporary `CommandContext` into `run`, and that temporary lives until the whole call expression ends. The application object is a local variable of `run`, so it is destroyed when `run` returns, before the temporary. Any client context held in `m_client` therefore outlives the `QCoreApplication` it was used under.

I know that `ClientContext` carries a `UserDefaults`, which shares a `QSettings`, and also a login agent and a credential store. Qt expects its objects to be gone before the application object is. I can't say from these lines that the present order causes a visible fault, and it may well be harmless today. It still depends on every destructor in that context working without an application, which is a poor thing to rely on.

My solution is to make `Command` a small struct with two members: `needsApplication`, and the function to run. A function `commandFor` then returns the struct for a mode through a `switch` without a `default` label. With the usual warnings enabled, the compiler names any enumerator that has no case. Whoever adds a case also has to decide about the application object on the spot, because the flag sits beside the function.

I considered keeping the map and only changing its value type to the struct. That would bring the two facts together, but a missing row would still surface only at run time. I also considered leaving the map alone and adding a helper that lists the modes needing an application, but that is the same duplicated list under another name. The `switch` costs more lines than the map and gives a check that the map cannot give.

`App` needs a decision, because it is an enumerator without a headless command. `run` already hands it to `runMenuBarApp` before any lookup, and I keep that. In the `switch`, `App` gets an explicit case that breaks out to the statement after it. That statement throws `std::out_of_range`, the same exception type that `at` throws now. I prefer a defined failure there to an unreachable marker, since someone could overlook the compiler warning, and undefined behaviour would be worse than an exception.

With the flag in place, `makeCoreApplicationFor` no longer needs a mode. Its check for `App` is already redundant, because `run` returns for that mode earlier, and its checks for `Version` and `Help` become the flag. What remains is the test for an existing `QCoreApplication::instance()`, which matters when the caller already has an application, as a test program probably does. The function loses its parameter and becomes `makeCoreApplication`, and its comment has to stop talking about the version and the usage.

For the lifetime, `run` takes the options, the console and an optional pointer to a client context, and builds the `CommandContext` itself. It declares it after the application object. Local variables are destroyed in reverse order of declaration, so a client context built during the job goes first and the application second. A release method on `CommandContext` would achieve the same, but somebody would have to call it at the right moment, whereas declaration order needs no call. A short comment should record that the order is deliberate.

A context supplied by the caller is a different case. `runCommand` with a `ClientContext` still passes its address and still uses that context's own console, and the caller still owns it. Its lifetime is the caller's business, so the new order changes nothing for it. Both public signatures of `runCommand` stay as they are, and the integration test that calls the second overload compiles unchanged.

The thread pool follows the same flag. At present `run` asks for `QThreadPool::globalInstance()` after every headless command, including one that has printed a single line, and that request can create the pool merely to wait for nothing. Commands with `needsApplication` set still wait for their pool threads before the process ends. The others skip the request. The wait still comes before the context and the application are destroyed, so no pool thread is left running while they go away.

Take `--version`, where `options.mode` is `ClientMode::Version`. Today the map yields `printVersion`, `makeCoreApplicationFor` returns null because of its list, the pool is requested, and the status is 0. Under the new lines `commandFor` returns `needsApplication` false together with `printVersion`, so no application object is made, the pool is left alone, and the status is again 0.

Now take `--refresh` in a process without an application object. Today the application is created, the job runs with a client context built along the way, and then the application is destroyed before that context. Under the new lines the creation order is the same, but the context is destroyed first. If the job fails, the description still goes to the console through `printError` and the result is still 1. The self-test takes the console and no client context, but it keeps its application object and its wait for the pool, because its flag is true as well.

A test can pin down the visible part: running `Version` and `Help` in a process without an application should print their text, return 0 and leave `QCoreApplication::instance()` null. A failing job should still return 1 with its one error line. The destruction order is harder to observe from outside, because a test that hands in its own context owns that context, so there I rely on the declaration order and its comment. Completeness of the modes is left to the compiler, and it still has to be checked that the build enables the switch warning.

@@ -13,9 +13,9 @@
 #include <QThreadPool>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -47,13 +47,18 @@
     mutable std::optional<ClientContext> m_client;
 };
 
-using Command = std::function<Status(const CommandContext &)>;
+// How a mode is carried out. A command that turns an event loop or leaves work to the pool
+// threads needs an application object; one that only prints built-in text does not.
+struct Command {
+    bool needsApplication;
+    std::function<Status(const CommandContext &)> run;
+};
 
-// A command that needs nothing but the client context.
+// A job that takes nothing but the client context.
 Command headless(Status (*command)(const ClientContext &)) {
-    return [command](const CommandContext &c) {
-        return command(c.client());
-    };
+    return {.needsApplication = true, .run = [command](const CommandContext &c) {
+                return command(c.client());
+            }};
 }
 
 Status printVersion(const CommandContext &context) {
@@ -66,37 +71,49 @@
     return {};
 }
 
-const std::map<ClientMode, Command> &commands() {
-    static const std::map<ClientMode, Command> table{
-        {ClientMode::Refresh, headless(&HeadlessCommands::refresh)},
-        {ClientMode::Register, headless(&HeadlessCommands::registerDevice)},
-        {ClientMode::Status, headless(&HeadlessCommands::status)},
-        {ClientMode::Clear, headless(&HeadlessCommands::clear)},
-        {ClientMode::StartupEnable, headless(&HeadlessCommands::startupEnable)},
-        {ClientMode::StartupDisable, headless(&HeadlessCommands::startupDisable)},
-        {ClientMode::StartupStatus, headless(&HeadlessCommands::startupStatus)},
-        {ClientMode::ActivateInvite,
-         [](const CommandContext &c) {
-             return HeadlessCommands::activateInvite(c.client(),
-                                                     c.options.handoffTicket.value_or(QString()));
-         }},
-        {ClientMode::SelfTest,
-         [](const CommandContext &c) {
-             return runSelfTest(c.console);
-         }},
-        {ClientMode::Version, printVersion},
-        {ClientMode::Help, printHelp},
-    };
-    return table;
+// The one place that says how each mode runs. The switch has no default, so the compiler can
+// point out a mode that is missing here.
+Command commandFor(ClientMode mode) {
+    switch (mode) {
+    case ClientMode::App:
+        break; // not a headless command: run() starts the menu-bar application itself
+    case ClientMode::Refresh:
+        return headless(&HeadlessCommands::refresh);
+    case ClientMode::Register:
+        return headless(&HeadlessCommands::registerDevice);
+    case ClientMode::Status:
+        return headless(&HeadlessCommands::status);
+    case ClientMode::Clear:
+        return headless(&HeadlessCommands::clear);
+    case ClientMode::StartupEnable:
+        return headless(&HeadlessCommands::startupEnable);
+    case ClientMode::StartupDisable:
+        return headless(&HeadlessCommands::startupDisable);
+    case ClientMode::StartupStatus:
+        return headless(&HeadlessCommands::startupStatus);
+    case ClientMode::ActivateInvite:
+        return {.needsApplication = true, .run = [](const CommandContext &c) {
+                    return HeadlessCommands::activateInvite(
+                        c.client(), c.options.handoffTicket.value_or(QString()));
+                }};
+    case ClientMode::SelfTest:
+        return {.needsApplication = true, .run = [](const CommandContext &c) {
+                    return runSelfTest(c.console);
+                }};
+    case ClientMode::Version:
+        return {.needsApplication = false, .run = printVersion};
+    case ClientMode::Help:
+        return {.needsApplication = false, .run = printHelp};
+    }
+    throw std::out_of_range("commandFor: this mode has no headless command");
 }
 
 } // namespace
 
 // Headless jobs wait for the service on an event loop; they get the lightest application object
-// there is, which needs no display. Printing the version or the usage needs none at all.
-static std::unique_ptr<QCoreApplication> makeCoreApplicationFor(ClientMode mode) {
-    if (mode == ClientMode::Version || mode == ClientMode::Help || mode == ClientMode::App ||
-        QCoreApplication::instance())
+// there is, which needs no display. Null when the process already has an application object.
+static std::unique_ptr<QCoreApplication> makeCoreApplication() {
+    if (QCoreApplication::instance())
         return nullptr;
     static int argc = 1;
     static char name[] = "VelmoraWallpaper";
@@ -109,27 +126,33 @@
 // are noise there. Every line the program means to show goes through the console.
 static void dropQtMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-static int run(const CommandContext &context) {
+// `client` is the caller's context, or null to have one built when the command asks for it.
+static int run(const CommandLineOptions &options, Console &console,
+               const ClientContext *client = nullptr) {
     // The menu-bar application shows its own alerts and ends with its own status.
-    if (context.options.mode == ClientMode::App)
-        return runMenuBarApp(context.options, context.console);
+    if (options.mode == ClientMode::App)
+        return runMenuBarApp(options, console);
+    const Command command = commandFor(options.mode);
     const std::unique_ptr<QCoreApplication> application =
-        makeCoreApplicationFor(context.options.mode);
-    const Status status = commands().at(context.options.mode)(context);
+        command.needsApplication ? makeCoreApplication() : nullptr;
+    // Declared after the application object, so that a client context built for this command is
+    // destroyed before it.
+    const CommandContext context(options, console, client);
+    const Status status = command.run(context);
     if (!status)
-        context.console.printError(status.error().description());
+        console.printError(status.error().description());
     // The pool threads that hashed files end with the job, not while the process exits.
-    if (QThreadPool *pool = QThreadPool::globalInstance())
+    if (QThreadPool *pool = command.needsApplication ? QThreadPool::globalInstance() : nullptr)
         pool->waitForDone();
     return status ? 0 : 1;
 }
 
 int runCommand(const CommandLineOptions &options, Console &console) {
-    return run(CommandContext(options, console));
+    return run(options, console);
 }
 
 int runCommand(const CommandLineOptions &options, const ClientContext &context) {
-    return run(CommandContext(options, *context.console, &context));
+    return run(options, *context.console, &context);
 }
 
 int runProcess(const QList<QByteArray> &arguments, Console &console) {
